Two conversions in the JSON text-form code do by hand what Qt's number conversions already do. `realTextForm` takes the exponent apart as a string to drop its padding zero. `parseIntegerText` converts an unsigned magnitude, then rebuilds the sign and checks the signed 64-bit range itself, with a special case for the minimum. This makes short rules long to read and easy to break at the limits. Please have both rely on Qt's signed integer conversion instead. Results must stay exactly as they are: the same exponent spelling, the same accepted integers, and none for integers out of range.

Both pieces of code handle a signed integer as text, and both split the sign from the digits before doing anything useful. In `realTextForm`, the exponent that Qt writes, such as "-07", is cut into a sign character and a digit string, and a loop removes leading zeros. In `parseIntegerText`, the sign in group 1 becomes the flag `negative`, the digits go through `toULongLong`, and the signed value is then assembled from the two. The results are right, but most of these lines exist only because the sign was taken away from its number.

The cost is highest in `parseIntegerText`. An unsigned conversion accepts magnitudes up to 2^64 - 1, so a successful `ok` does not yet mean that the value fits a `qint64`. The code therefore needs `maxPositive`, a second limit one higher for the negative side, and a direct return of the minimum, because 9223372036854775808 has no positive `qint64` to negate. A reader has to verify each of those comparisons to be sure that the function does what its header promises, which is to accept whatever fits a signed 64-bit integer.

`QString::toLongLong` already has that contract: it reads an optional sign, knows the limits of both sides, and clears `ok` when the value does not fit. I put group 1 back in front of the chosen digits and convert the result once, in base 16 or base 10 as before. The single `ok` check then covers every range failure, and the function can return the converted number directly. With `std::numeric_limits` gone from this function, I expect `<limits>` to have no other use in the file, so the include goes too.

I considered handing the trimmed text to `toLongLong` whole, since base 16 tolerates a "0x" prefix. I prefer the captured groups: they keep the match in charge of which spellings count, and they avoid depending on how Qt treats a prefix that follows a sign. Keeping the unsigned conversion and negating more cleverly would not help either, because the range checks would have to stay. I build `digits` as a named `QString` so that the conversion is called on a real string, even if string concatenation is configured to produce a builder object.

For the exponent, the same idea means reading it with `toInt`. The number has no padding to remove, and `QString::number` writes the minus sign of a negative exponent by itself. Only the plus sign is missing from that output, so I add it when the exponent is positive. The existing `text` can be truncated just after the "e" and extended, which makes the separate mantissa and sign variables unnecessary. An exponent of zero does not arise, because the header reserves the exponent form for magnitudes below one millionth and from 1e21 up.

Two examples show that the output is unchanged. For 1e-7, Qt writes "1e-07". Today the code splits this into "1", "-" and "07", strips the zero and joins "1e-7"; afterwards "-07" reads as -7, `text` is cut to "1e", and the result is again "1e-7". For "-9223372036854775808", today the magnitude equals `maxPositive + 1` and the special case returns the minimum; afterwards `toLongLong` reads the signed text and returns the same minimum. Without the minus, the present code refuses the magnitude as larger than `maxPositive`, and the new conversion fails with `ok` false, so both give `std::nullopt`.

Other edges hold as well. "-0" gives 0 either way, and "+12" gives 12 because the conversion accepts a plus sign. Hexadecimal input follows the same limits: "-0x8000000000000000" is the minimum, while the same digits without the minus do not fit. Callers notice nothing: the JSON reader, for instance, falls back to 0 when `parseIntegerText` gives none, and it does so for the same inputs.

Tests should pin down the limits rather than ordinary values: the largest and smallest `qint64`, one step beyond each, and the hexadecimal minimum with and without its sign. A decimal magnitude of 2^64 is worth a case too, since it fails at a different point today. For reals, 1e21 is already expected to give "1e+21"; I would add 1e-7 for the padding, 1.5e21 for a mantissa with a fraction, and a negative value such as -1e-7, so that the mantissa's sign and the exponent's sign are both covered.

@@ -16,7 +16,6 @@
 #include <QVariant>
 
 #include <cmath>
-#include <limits>
 
 namespace vexo::json {
 
@@ -64,18 +63,12 @@
         // Qt writes "1e-07"; the wire form has no padded exponent and an explicit plus sign.
         QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
         const qsizetype e = text.indexOf(QLatin1Char('e'));
-        // "1e-07" splits into "1" and "-07"; the sign is taken off, the padding zero goes, and the
-        // result is "1e-7". The loop leaves at least one digit.
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        QChar sign = QLatin1Char('+');
-        if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'))) {
-            sign = exponent.at(0);
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        return mantissa + QLatin1Char('e') + sign + exponent;
+        // Read as a number, "-07" is -7 and is written back as "-7"; only a plus has to be added.
+        const int exponent = text.mid(e + 1).toInt();
+        text.truncate(e + 1);
+        if (exponent > 0)
+            text += QLatin1Char('+');
+        return text + QString::number(exponent);
     }
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // The shortest form of 2.0 is "2"; the added ".0" keeps it apart from an integer's text.
@@ -133,27 +126,16 @@
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const bool negative = match.captured(1) == QLatin1String("-");
     const bool hex = match.hasCaptured(2) && !match.captured(2).isEmpty();
     bool ok = false;
-    const QString digits = hex ? match.captured(2) : match.captured(3);
-    // Parse the magnitude unsigned so that the most negative value still fits.
-    const quint64 magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
-    // A magnitude of 2^64 or more fails here; smaller ones beyond the signed range are refused
-    // below.
+    // The sign stays with the digits, so the conversion itself knows how far each side reaches:
+    // 9223372036854775808 is accepted only with a minus.
+    const QString digits = match.captured(1) + (hex ? match.captured(2) : match.captured(3));
+    const qint64 number = digits.toLongLong(&ok, hex ? 16 : 10);
+    // Anything outside the signed 64-bit range fails here.
     if (!ok)
         return std::nullopt;
-    constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
-    // The negative side reaches one further: 9223372036854775808 is accepted only with a minus. It
-    // has no positive qint64 to negate, so the minimum is returned directly.
-    if (negative) {
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    if (magnitude > maxPositive)
-        return std::nullopt;
-    return qint64(magnitude);
+    return number;
 }
 
 std::optional<qint64> parseDecimalIntegerText(const QString &text)
